The import tests that check which system ID or system number went out to the directory say only "false" when the number is wrong, and can crash the test program when the request was never made. Failures there should tell what was sent, or that the call is missing and which calls were made. The several-systems test should also fail cleanly when the choice dialog never opens.

Three checks look at the body of a recorded request through `directory.LastCall(...)->body.contains(...)`: the `sysid` of `getTrsBySysid` and the `sid` of `getTrsSites` in the one-system test, and the `sid` of `getTrsSites` in the several-systems test. `LastCall` returns `nullptr` when the operation was never called, so a missing request is dereferenced instead of reported. In the one-system test the `EXPECT_EQ` on `directory.Calls()` comes first, but an `EXPECT` does not stop the test, so the dereference still follows. The several-systems test has a similar weakness: it reads `answerer.seen[1]` without checking that a second dialog was recorded.

Even without a crash, these checks say too little. Suppose the several-systems import asks for the sites of 6673 although the user chose 812. The present `EXPECT_TRUE` prints the expression and the value false, so I learn that 812 is absent but not what went out instead. With the new check the message reads that `getTrsSites` carried sid "6673", expected "812", which points straight at the first match being used. If `getTrsSites` is never called, the message says so and prints the calls that did arrive, for example `[getTrsBySysid]`.

I put this into one free function, `Sent`, that returns a `::testing::AssertionResult`, because all three checks ask the same question and `EXPECT_TRUE` prints such a result's message. An `ASSERT_NE` against `nullptr` before each check would prevent the crash, but it would still leave the wrong number unknown, and it would end the one-system test before its name checks. Making it a member of `WebImportTest` is also possible, but the comment on that class says it adds nothing to the fixture, and a free function keeps that true.

The condition for success stays as strict as it is: the body must contain the value directly between a `>` and the closing tag, so `>812</sid>` is still what is searched for. The value is extracted only for the failure message, from the last `>` before the first closing tag of that element. A request without the element gets a message of its own. I don't print the whole body, because it probably also carries the account fields and the application key, which have no place in a test log and would bury the one number that matters.

For the dialog I use `ASSERT_GE(answerer.seen.size(), 2u)` just before index 1 is read. It has to be fatal, since the next line needs that element, and the lower bound is exactly what that line already relies on, so it demands nothing new from the program. These are checks themselves, so no separate test is needed. What they must pin down is unchanged: 3DC for the lookup, 6673 for the single match and 812 for the chosen system.

@@ -15,6 +15,30 @@
                                   "the RadioReference CD-ROM. Please ensure that the CD-ROM\n"
                                   "has been placed in the CD-ROM drive on your computer, and the\n"
                                   "local web server has been started.\n";
+
+// Whether the latest request for `operation` carried `value` in its `element`. A failure names the
+// value that was sent instead, or the calls that were made when this one is missing. The whole body
+// is not printed, since it holds the login as well.
+::testing::AssertionResult Sent(const FakeDirectory& directory, const QString& operation, const QByteArray& element,
+                                const QByteArray& value)
+{
+    const SeenRequest* request = directory.LastCall(operation);
+    if (!request)
+        return ::testing::AssertionFailure() << operation.toStdString() << " was never called; calls made: ["
+                                             << directory.Calls().join(", ").toStdString() << "]";
+    const QByteArray closing = "</" + element + ">";
+    const QByteArray wanted = ">" + value + closing;
+    if (request->body.contains(wanted))
+        return ::testing::AssertionSuccess();
+    const int end = request->body.indexOf(closing);
+    if (end < 0)
+        return ::testing::AssertionFailure()
+               << operation.toStdString() << " carried no " << element.toStdString() << " element";
+    const int start = request->body.lastIndexOf('>', end) + 1;
+    return ::testing::AssertionFailure()
+           << operation.toStdString() << " carried " << element.toStdString() << " \""
+           << request->body.mid(start, end - start).toStdString() << "\", expected \"" << value.toStdString() << "\"";
+}
 
 // Adds nothing to the fixture; it only gives the web import tests their own suite name.
 class WebImportTest : public WebImportFixture { };
@@ -98,8 +122,8 @@
 
     // Only these calls, in this order; getMode does not appear on the web path.
     EXPECT_EQ(directory.Calls(), (QStringList{"getTrsBySysid", "getTrsSites", "getTrsTalkgroups"}));
-    EXPECT_TRUE(directory.LastCall("getTrsBySysid")->body.contains(">3DC</sysid>"));
-    EXPECT_TRUE(directory.LastCall("getTrsSites")->body.contains(">6673</sid>"));
+    EXPECT_TRUE(Sent(directory, "getTrsBySysid", "sysid", "3DC"));
+    EXPECT_TRUE(Sent(directory, "getTrsSites", "sid", "6673"));
     EXPECT_EQ(SystemName(), "SARA Network");
     // With a nonzero zone, the zone is the RFSS and the site number is the site. So 7 in zone 2
     // becomes RFSS 2, site 7, and 9 in zone 4 becomes RFSS 4, site 9.
@@ -267,10 +291,11 @@
     // Import starts disabled and becomes enabled only once a row is selected.
     EXPECT_FALSE(importEnabledAtOpen);
     EXPECT_TRUE(importEnabledAfterChoice);
+    ASSERT_GE(answerer.seen.size(), 2u) << "no dialog opened after the options dialog";
     EXPECT_EQ(answerer.seen[1].title, "Multiple Systems Match System ID");
     EXPECT_EQ(SystemName(), "County P25");
     // The sites request uses the chosen system's number, 812, not the first match's.
-    EXPECT_TRUE(directory.LastCall("getTrsSites")->body.contains(">812</sid>"));
+    EXPECT_TRUE(Sent(directory, "getTrsSites", "sid", "812"));
     EXPECT_EQ(Tower(1, 5), "Dale One");
 }
 
